Starting the account store can lose accounts. If reading the account file fails partway, the store takes that point for the end of the file and cuts off the rest. A file that exists but cannot be opened for reading counts as empty. If the file's length cannot be determined, it is taken as zero. A newly created or rewritten file can also lose its folder entry in a crash. We want such read and length failures to stop the start with the reason and leave the file untouched, and the file's name to be flushed to disk before sign-ups begin, where the folder can be opened and flushed. Torn lines must still be mended or trimmed as today.

The weak point is the replay in `load()`. It loops on `std::getline` and leaves the loop as soon as that call returns false. A false result has two meanings for an `std::ifstream`: the file has ended, or a read has failed and the stream has set its bad bit. The loop does not tell them apart, and the code after it assumes the first meaning.

That assumption is expensive because of what comes next. `good` holds the position after the last accepted line, and if the file on disk is longer than `good`, `resize_file` cuts it there. This is right for a torn last line left by a crash. After a failed read, however, everything beyond `good` is intact data that was simply never seen, and the store deletes it.

Suppose the file has 1000 lines of 150 bytes each, so 150000 bytes, and the disk returns an error after the first 90000. The present loop accepts 600 lines, ends with `good` at 90000, finds a file size of 150000 and shrinks the file to 90000. The last 400 accounts are gone, and the start looks successful. If the very first read fails, `good` is still 0 and the whole file is emptied. With the new lines the same error is thrown from the read itself, before any line is parsed, and the file keeps its 150000 bytes.

The open has a similar ambiguity. `if (!in) return;` treats every failure to open as "there is no file yet". Only `ENOENT` means that. A file the process may write but not read would give an empty store that then appends to a file full of accounts it does not know. I therefore want a missing file to remain the normal first start, and any other open error to be reported.

The constructor has a third case. It turns a failed `lseek` into a `_size` of 0, and its own comment says that this value is the point `cutBack()` may later cut to. A wrong zero would therefore let one failed append empty the file. It is very unlikely on a regular file, but guessing zero is the worst possible answer, and throwing costs two lines.

The last gap concerns the folder. The constructor may create the file, and `load()` may rename a clean copy over it. Both change a directory entry, and flushing the file's own data does not promise that this entry is on disk. A first sign-up could be synced into a file whose name disappears in a crash. `AuthService` hands out what `create()` returns, so the account behind that token has to be findable after a restart.

For reading, I could keep the stream and test `in.bad()` after the loop. That would close the main hole, but the reason for the failure would be lost, because the stream does not reliably keep `errno`. It would also leave the check far from the read it concerns. I prefer to read the whole file through a descriptor first, in `readAccountFile`, and to let the loop work on a string in memory. Once that function returns, every byte up to the end has been read, so a missing final newline can only mean a torn line.

Memory is not a reason against this. The present loop copies each accepted line into `clean` even when nothing needs mending, so it already holds about one copy of the file. The new loop holds that one copy in `data` and fills `clean` only when a torn piece turns up. Offsets into the string also replace the `tellg` calls made for each line, and `start` remains the byte that the damage message reports.

Mending then becomes a matter of copying ranges. `copied` marks how far the file has been dealt with. When a line turns out to be a torn piece with a whole account behind it, everything from `copied` up to `start` goes into `clean`, and `copied` moves to the brace where the whole account begins. After the loop, the range from `copied` to `good` is appended. Take a good line of 40 bytes followed by `{"uid":"ab{"uid":"cd","refreshHash":"x","createdAt":7}`. Here `start` is 40 and `brace` is 10, so `clean` receives bytes 0 to 39 and then everything from byte 50. The present lines produce the same text, line by line. Several mended lines work too, because each one continues from the last `copied`.

Trimming gets simpler. Today it asks for the file size again and silently skips the cut if that query fails, which would leave a torn tail for the next append to be glued to. Since `data` holds the whole file, `good < data.size()` is exactly the condition for a torn tail. An empty file gives 0 on both sides and is left alone, and a file holding only a torn line is cut to 0, as now.

The folder flush belongs in the constructor, after the open, because by then both a creation and a rename have happened. I run it on every start and not only when the file is new. An earlier process may have created the file and died before flushing the folder, and the next one cannot tell. The cost is one `fsync` per start. A path without a parent needs care, since `parent_path()` is then empty, and I use `.` in that case. If the path is a symbolic link, it is the link's folder that gets flushed, which I accept.

Not every folder can be flushed. One that the process may enter and write but not list cannot be opened for reading, and some filesystems answer `fsync` on a directory with `EINVAL`. Setups like these work today, so `syncFolder` lets `EACCES` on the open and `EINVAL` on the flush pass. Any other error stops the start, because a disk that reports an I/O failure at this point should not be given new accounts.

Throwing after the open raises a question of ownership. A constructor that throws does not get its destructor run, so assigning `_fd` straight away would leak the descriptor. A small `Descriptor` class holds it until the length is known and the folder is flushed, and only then does `_fd` take it over. The same class closes the file in the read and flush helpers. `parseAccountLine` now takes a `std::string_view`, so lines need not be copied out of `data`, and I pass its iterators to the JSON parser.

Tests should pin down the failures as well as the results. A directory given as the path makes the read fail and must throw `std::system_error`. A file with mode 0200, in a test that does not run as root, must throw as well and keep its contents, whereas today it loads as empty. A file with two mended lines, good lines between them and a torn tail should come out with exactly the whole accounts in order. A missing file must still start as an empty store, and a damaged line must still name the byte where it begins. A read error halfway through a regular file is hard to stage without a special filesystem, so the directory case stands in for it.

@@ -1,6 +1,8 @@
 /*
- * Keeps accounts in two in-memory maps backed by an append-only file. The constructor replays the
- * file into the maps, mending or trimming it, and only then opens it for appending. After that
+ * Keeps accounts in two in-memory maps backed by an append-only file. The constructor reads the
+ * whole file before it changes anything, and a file that exists but cannot be read stops the start.
+ * It replays the file into the maps, mending or trimming it, and only then opens it for appending
+ * and flushes the folder, so that the file's name is on disk like its lines. After that
  * create() writes, syncs and only then updates the maps, so a lookup never finds an account that
  * is not on disk. Lookups read only the maps. One mutex guards the maps, the known good length and
  * the pending-cut flag, and create() holds it through the sync, so lookups wait for a sign-up in
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -42,19 +45,107 @@
     return out;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an error is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& file)
+{
+    // Saved first, because building the message may overwrite errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// The whole file, or nullopt when there is none yet. Any other failure throws, so what is returned
+// always reaches to the real end of the file.
+std::optional<std::string> readAccountFile(const std::filesystem::path& file)
+{
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throwErrno("cannot open ", file);
+    }
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0)
+        throwErrno("cannot read ", file);
+    std::string data;
+    // Only a hint that saves reallocations; the loop reads until the end, whatever the size says.
+    data.reserve(size_t(info.st_size));
+    char part[65536];
+    while (true) {
+        ssize_t n = ::read(in.get(), part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("cannot read ", file);
+        if (n == 0)
+            return data;
+        data.append(part, size_t(n));
+    }
+}
+
+// Puts the file's name on disk: syncing a file does not cover the folder entry that a creation or
+// a rename has changed.
+void syncFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new files and yet not be readable; the store works there too.
+        if (errno == EACCES)
+            return;
+        throwErrno("cannot open the folder of ", file);
+    }
+    // EINVAL is the answer of a filesystem that cannot sync folders at all.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        throwErrno("cannot flush the folder of ", file);
+}
+
+} // namespace
+
 AccountStore::AccountStore(std::filesystem::path file)
     : _file(std::move(file))
 {
     // Must come before the open: load() may rename a new file over this one, and a descriptor
     // opened earlier would go on writing to the replaced file.
     load();
-    _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + _file.string());
+    // _fd takes the descriptor over only when nothing can throw any more: the destructor does not
+    // run for a constructor that threw.
+    Descriptor fd(::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        throwErrno("cannot open ", _file);
     // load() has left only whole lines, so the present end is the point cutBack() may later cut
-    // to.
-    off_t size = ::lseek(_fd, 0, SEEK_END);
-    _size = size > 0 ? uint64_t(size) : 0;
+    // to. An unknown end must not pass for 0, or the first failed append would empty the file.
+    off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0)
+        throwErrno("cannot find the end of ", _file);
+    _size = uint64_t(size);
+    // Done on every start: an earlier process may have died between creating the file and this.
+    syncFolder(_file);
+    _fd = fd.release();
 }
 
 AccountStore::~AccountStore()
@@ -65,11 +156,11 @@
 
 namespace {
 
-std::optional<std::pair<std::string, Account>> parseAccountLine(const std::string& line)
+std::optional<std::pair<std::string, Account>> parseAccountLine(std::string_view line)
 {
     // With exceptions off, a parse failure yields a discarded value, which is not an object and so
     // falls into the nullopt case.
-    auto entry = nlohmann::json::parse(line, nullptr, false);
+    auto entry = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (!entry.is_object() || !entry.contains("uid") || !entry.contains("refreshHash") || !entry["uid"].is_string()
         || !entry["refreshHash"].is_string())
         return std::nullopt;
@@ -84,22 +175,25 @@
 
 void AccountStore::load()
 {
-    std::ifstream in(_file, std::ios::binary);
-    if (!in)
+    // Read to the end before anything is decided: a failed read throws here and cannot pass for
+    // the end of the file, which would get the unread accounts cut off below.
+    const std::optional<std::string> content = readAccountFile(_file);
+    if (!content)
         return;
-    std::string line;
-    std::string clean; // the file as it should read, when a line had to be mended
+    const std::string& data = *content;
+    std::string clean; // the file as it should read, filled only when a line has to be mended
+    size_t copied = 0; // what lies before this byte is in clean already or left out on purpose
     bool mended = false;
-    std::streamoff good = 0;
+    size_t good = 0;
     while (true) {
-        // Where this line begins, kept for the error message.
-        std::streamoff start = in.tellg();
-        if (!std::getline(in, line))
-            break;
+        // Where this line begins, also needed for the error message.
+        size_t start = good;
+        size_t end = data.find('\n', start);
         // A line without its newline was being written when the process died; it was never
         // acknowledged, so it is dropped rather than trusted.
-        if (in.eof())
+        if (end == std::string::npos)
             break;
+        std::string_view line = std::string_view(data).substr(start, end - start);
         auto account = parseAccountLine(line);
         if (!account) {
             // A torn piece of a failed sign-up with a whole account appended after it: the
@@ -113,18 +207,20 @@
             if (!account)
                 throw std::runtime_error(
                     "damaged account file " + _file.string() + " at byte " + std::to_string(start));
-            line = line.substr(brace);
+            // Everything up to this line is kept, the torn piece is skipped, and copying goes on
+            // at the whole account.
+            clean.append(data, copied, start - copied);
+            copied = start + brace;
             mended = true;
         }
         _createdAtByUid[account->second.uid] = account->second.createdAtMs;
         _byRefreshHash[account->first] = account->second;
-        clean += line;
-        clean += '\n';
         // Moves only past complete, accepted lines, so it ends at the length worth keeping.
-        good = in.tellg();
-    }
-    in.close();
+        good = end + 1;
+    }
     if (mended) {
+        // The rest after the last torn piece, up to the last whole line.
+        clean.append(data, copied, good - copied);
         std::filesystem::path temporary = _file;
         temporary += ".tmp";
         {
@@ -143,12 +239,13 @@
             ::close(fd);
         if (!synced || ::rename(temporary.c_str(), _file.c_str()) != 0)
             throw std::runtime_error("cannot rewrite the account file " + _file.string());
-        // No trimming is needed here: a torn last line never got into the clean copy.
+        // No trimming is needed here: a torn last line never got into the clean copy. The
+        // constructor flushes the folder afterwards, which puts the rename on disk.
         return;
     }
-    std::error_code ec;
-    // Cuts off a torn last line, so the next append starts on a fresh line.
-    if (std::filesystem::file_size(_file, ec) != uintmax_t(good) && !ec)
+    // Cuts off a torn last line, so the next append starts on a fresh line. As data is the whole
+    // file, bytes past good can be nothing else.
+    if (good < data.size())
         std::filesystem::resize_file(_file, uintmax_t(good));
 }
 
